The heal tests run heals on the whole deployment or on a whole bucket, but never run one on a prefix inside a bucket to its end. Overlap is tested only from the wider side, with an empty path started over a running "photos". A regression that healed too much, or let a prefix heal start under a running bucket heal, would go unnoticed. Please cover a recursive heal of a prefix that repairs what lies under it and leaves the rest of the bucket alone. Also cover a start, a poll and a stop on a prefix while the bucket's own heal is running.

The cleanup list in `TearDown` shows which paths have their heals stopped after each test today: the empty path, "photos" and "music". The first covers the whole deployment and the other two are whole buckets. A heal sequence is also built from a bucket and an object prefix, so a path such as "photos/2024" is a normal thing for an administrator to ask for. The only gap here is in coverage, so I leave the program alone and extend the tests.

The prefix matters because it is a promise about scope. A heal that ignored it and walked the whole bucket would still end in "finished" and would still repair the object the caller cares about. A test that checks only those two things cannot tell the difference. The new case therefore needs two damaged objects, one under the prefix and one outside it, and it has to check that the second one stays damaged.

I store "2024/a.jpg" and "2025/b.jpg", 200000 bytes each, and remove the part file of both on drive slot 1. For a recursive heal of "photos/2024" I expect the summary "finished", an item for "2024/a.jpg" with four drives in state "ok" afterwards, and shard data equal to what was read before the loss. For "2025/b.jpg" I expect no item at all, and its part file must still be missing. The item check catches a walk that is too wide, and the file check catches a repair that goes unreported.

Two guards keep this case from passing for the wrong reason. The shard data must be non-empty before the loss, since otherwise two empty strings would compare equal at the end. Both removals must also report that they removed a file, because a wrong path would make the check on the missing file meaningless. I write the prefix without a trailing slash, so the path in the request and the path in the cleanup list are the same string.

The overlap check today starts a heal on the empty path while "photos" is running and expects XVorexHealOverlappingPaths. There the new path contains the running one. A comparison that looked only in that direction would pass, yet it would accept "photos/2024" under the running "photos". Starting that prefix with "{}" must give status 400 and the same code. The message should also equal the one for the empty path, because both refusals name the existing path, "photos".

While that sequence runs, the prefix must not act as another name for it. The registry documents that a status request for a path without a sequence gives XVorexHealNoSuchProcess, and that a stop of such a path answers the token "invalid". So polling "photos/2024" with the running sequence's valid token must be refused, and a forceStop on the prefix must answer 200 with "invalid". I then check that `running` has not ended, since the answer alone would not reveal a bucket heal stopped by mistake. None of these requests should disturb the next check, which expects a second start on "photos" to be told that a heal is already running.

I considered a separate test for the overlap part, but it would need a second long-running sequence set up in the same way. The existing one is already running at the right moment, so the new requests fit directly after the empty-path refusal. I also considered starting a whole-bucket heal after the prefix heal to repair "2025/b.jpg". That would mix in the question of how ended sequences affect overlapping starts, which is a different subject, so I leave it out.

`TearDown` has to learn the new path as well. If the prefix heal is still running when its test fails, stopping "photos" would not reach it, for the very reason the new stop check pins down. Adding "photos/2024" to the list ends it while the registry is still published. For tests that never use the prefix, the extra call finds no sequence and its result is dropped like the others. The opening comment should also mention the scopes that are now covered.

@@ -1,6 +1,7 @@
 // The heal routes over loopback on a four-drive erasure set: a start gives a
 // client token, polling with it ends in "finished" with every drive "ok"
-// after the heal; refusals, stops, force starts and the background state.
+// after the heal, be it of everything, a bucket or a prefix in one; refusals,
+// overlaps, stops, force starts and the background state.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,7 +61,7 @@
         if (auto s = adminHealState()) {
             // These are the paths the tests start heals on. The result is dropped because most
             // tests have no sequence left on some of them.
-            for (const char* p : {"", "photos", "music"}) (void)s->stopHealSequence(p);
+            for (const char* p : {"", "photos", "photos/2024", "music"}) (void)s->stopHealSequence(p);
         }
         setAdminHealState(nullptr);
         worker->doneCh->Close();
@@ -159,6 +160,32 @@
     EXPECT_NE(again.json().value("clientToken", ""), token);
 }
 
+TEST_F(AdminHeal, APrefixHealLeavesTheRestOfTheBucketAlone) {
+    ASSERT_TRUE(testing::putText(*sets, "photos", "2024/a.jpg", std::string(200000, 'a')).ok());
+    ASSERT_TRUE(testing::putText(*sets, "photos", "2025/b.jpg", std::string(200000, 'b')).ok());
+    const std::string inside = part(1, "photos", "2024/a.jpg");
+    const std::string outside = part(1, "photos", "2025/b.jpg");
+    const std::string shard = shardData(inside);
+    ASSERT_FALSE(shard.empty());
+    // Both objects are damaged in the same way, so only the prefix decides which one is repaired.
+    ASSERT_TRUE(std::filesystem::remove(inside));
+    ASSERT_TRUE(std::filesystem::remove(outside));
+
+    answer start = heal("photos/2024", "", R"({"recursive":true})");
+    ASSERT_EQ(start.status, 200) << start.body;
+    nlohmann::json items;
+    nlohmann::json st = pollUntilEnded("photos/2024", start.json().value("clientToken", ""), items);
+    EXPECT_EQ(st["Summary"], "finished") << st.dump();
+    const nlohmann::json* obj = findItem(items, "object", "photos", "2024/a.jpg");
+    ASSERT_TRUE(obj) << items.dump();
+    ASSERT_EQ((*obj)["after"]["drives"].size(), 4u);
+    for (const auto& d : (*obj)["after"]["drives"]) EXPECT_EQ(d["state"], "ok") << obj->dump();
+    EXPECT_TRUE(shardData(inside) == shard) << "the shard's data is back byte for byte";
+
+    EXPECT_FALSE(findItem(items, "object", "photos", "2025/b.jpg")) << items.dump();
+    EXPECT_FALSE(std::filesystem::exists(outside)) << "a prefix heal stays under its prefix";
+}
+
 TEST_F(AdminHeal, AWipedDriveIsRebuiltForEveryBucket) {
     ASSERT_FALSE(sets->MakeBucketWithLocation(Context::Background(), "music", ""));
     ASSERT_TRUE(testing::putText(*sets, "photos", "a.jpg", std::string(200000, 'a')).ok());
@@ -247,6 +274,21 @@
               "The provided heal sequence path overlaps with an existing heal path: photos");
     EXPECT_EQ(overlap.json().size(), 5u) << overlap.body;
 
+    // The other direction: here the running path contains the new one. The refusal names the
+    // running path, so the message is the same.
+    answer below = heal("photos/2024", "", "{}");
+    EXPECT_EQ(below.status, 400) << below.body;
+    EXPECT_EQ(below.code(), "XVorexHealOverlappingPaths");
+    EXPECT_EQ(below.json()["Message"], overlap.json()["Message"]);
+
+    // The prefix is no other name for the bucket's sequence: it has no status to give, even to the
+    // holder of the token, and a stop of it leaves the bucket's heal running.
+    EXPECT_EQ(heal("photos/2024", "clientToken=" + running->clientToken).code(), "XVorexHealNoSuchProcess");
+    answer stopBelow = heal("photos/2024", "forceStop", "{}");
+    ASSERT_EQ(stopBelow.status, 200) << stopBelow.body;
+    EXPECT_EQ(stopBelow.json()["clientToken"], "invalid");
+    EXPECT_FALSE(running->hasEnded());
+
     // The very same path gets a different refusal from an overlapping one, and its message ends
     // with the token of the running sequence.
     answer busy = heal("photos", "", "{}");
